When the data of a run-length bitmap ends before its end-of-picture code, BmpDecodeRle returns IMG_ERR_READ and a partly decoded buffer, and says nothing else. A file that lacks only its final code looks the same as one cut off in the middle of a run. Please have the decoder write one line to stderr in this case. The line should give the compression and picture size, the bytes read, what was expected next, the position reached, and whether that position is past the last pixel. Return codes and decoded pixels must stay the same.

BmpDecodeRle can run out of data in two places. One is the end of the read loop, where the reader has no more bytes and the function sets IMG_ERR_READ. The other is the pad byte after an absolute run: if that byte is missing, the last pixels are placed and IMG_ERR_READ is returned from there. Both paths hand back the same code and a buffer. The caller cannot tell them apart, and it cannot tell how far decoding got.

The difference matters to whoever examines a bad picture. A file whose writer forgot the end-of-picture code can decode to a complete image, while a file truncated during a copy loses part of it. At the moment of failure the decoder still holds all the facts that separate these cases: the mode, the number of bytes consumed, the run or absolute pixels still owed, and the x and y position. It discards them on return, so this is the right place to report them.

I considered returning these details in BmpRleResult, but that struct is declared in a header and its callers would then have to pass the details on. Separate error codes would change what callers get today. A single line on stderr needs neither, and nothing depends on its return value. In a windowed process without a console the line probably goes nowhere, which is harmless. I write it only on these two failure paths, so a picture that ends with its proper code adds no output from them.

The wording follows the state machine. A small function maps each Mode to what the decoder was waiting for, such as a command, a run's colour or a jump's y offset. The missing pad is not a mode of its own, so that call passes its own text, "a pad byte". The number of pixels due is runLength when the mode is RunColor, and absoluteLeft otherwise. I have to make that choice explicitly because runLength keeps its old value after a run has been placed and would be misleading in any other mode.

The position needs care in the pad branch. The last pixels have been put at x there, but x itself has not moved past them, so I pass x + waitingCount. Both paths then report the place where the next pixel would go. The row is the buffer row, which counts down as the picture is decoded. A position therefore counts as past the last pixel when y is negative, or when y is 0 and x has reached the width. The line states only the position and does not claim that the picture is complete, because a jump can pass over pixels without setting them.

Take an RLE8 picture 8 pixels wide and 1 high whose pixel data is the single byte 05. Today the result is IMG_ERR_READ and nothing more. With the new line, stderr also says that the data ended after 1 byte, awaiting a run's colour, with 5 pixels due, at x 0, row 0. That describes a file cut off inside a run, and the phrase about the last pixel is absent.

Now take an RLE8 picture 3 wide and 1 high with the data 00 03 0A 0B 0C. The absolute run of three pixels is complete, but its pad byte is missing. The code is again IMG_ERR_READ today. The new line reports 5 bytes read, awaiting a pad byte, 0 pixels due, at x 3, row 0, past the last pixel. A reader can see that the picture's only row was reached in full and only the trailing bytes are absent.

A test should capture stderr for those two inputs and check the awaited item, the byte count and the position. It should also check that the code and the pixels are the same as before. A well-formed picture should be included to show that it produces no such line. One limit remains: the reader treats a read of zero bytes as the end of the data, so a failing device probably produces the same message as a short file. I therefore word the line as data that ended, without naming a cause.

@@ -12,6 +12,8 @@
 #include "imglib/Stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,6 +76,39 @@
         }
     }
 };
+
+// What the decoder is waiting for in each mode, worded for LogDataEnded.
+const char* AwaitedName(Mode mode) {
+    switch (mode) {
+    case Mode::Command:
+        return "a command";
+    case Mode::RunColor:
+        return "a run's colour";
+    case Mode::Escape:
+        return "an escape code";
+    case Mode::Absolute:
+        return "absolute pixel data";
+    case Mode::DeltaX:
+        return "a jump's x offset";
+    case Mode::DeltaY:
+        return "a jump's y offset";
+    }
+    return "unknown data";
+}
+
+// Writes one line to stderr about data that ended before the end-of-picture code. The next pixel
+// would have gone to x in buffer row y; being past the last pixel does not prove that the picture
+// is complete, since jumps leave pixels unset.
+void LogDataEnded(const BmpHeader& header, std::uint64_t count, const char* awaited,
+                  unsigned pixelsDue, std::int64_t x, std::int64_t y) {
+    const bool pastLastPixel = y < 0 || (y == 0 && x >= header.width);
+    std::fprintf(stderr,
+                 "BmpDecodeRle: RLE%d data of a %" PRId32 "x%" PRId32
+                 " picture ended before the end-of-picture code after %" PRIu64
+                 " byte(s), awaiting %s, %u pixel(s) due, at x %" PRId64 ", row %" PRId64 "%s\n",
+                 header.compression == kBmpRle4 ? 4 : 8, header.width, header.height, count,
+                 awaited, pixelsDue, x, y, pastLastPixel ? ", past the last pixel" : "");
+}
 } // namespace
 
 BmpRleResult BmpDecodeRle(ImgStream* stream, int depth, int* width, int* height,
@@ -205,6 +240,8 @@
                     // is reported.
                     if (!reader.Next(pad)) {
                         out.Put(waiting, waitingCount, x, y);
+                        // x has not moved past the pixels just placed.
+                        LogDataEnded(header, count, "a pad byte", 0, x + waitingCount, y);
                         result.code = IMG_ERR_READ;
                         return result;
                     }
@@ -234,7 +271,9 @@
         }
     }
     // Data that ends without the end-of-picture code gives IMG_ERR_READ, but the partly decoded
-    // buffer is still returned.
+    // buffer is still returned. runLength is stale outside RunColor, so only that mode reports it.
+    LogDataEnded(header, count, AwaitedName(mode),
+                 mode == Mode::RunColor ? runLength : absoluteLeft, x, y);
     result.code = IMG_ERR_READ;
     return result;
 }
